Make rawVideoAvi() build its file in the order in which the file is laid out. Today the headers, the frames and the index are each put together separately and then wrapped from the inside out, so the code reads in a different order from the AVI it describes. The pixel data is also copied again at every level of wrapping, and the index offsets depend on a hand-kept counter that must match the frame chunks. The resulting bytes must stay exactly as they are for the same arguments, and callers should need no change.

rawVideoAvi() treats a RIFF chunk as a value. riffChunk() takes finished data and returns a new array with the id, the size and the data, and riffList() does the same after putting a type word in front. Because the size comes before the data, the data must be complete before the wrapping call can run. That is why the function collects main, stream, format, movie and index in separate arrays and joins them at the end.

The first cost is readability. In the file, the "RIFF" header comes first, then "hdrl" with "avih" and "strl", then "movi", then "idx1". In the function, the contents of "avih", "strh" and "strf" come first without their names, the names appear later in one nested expression, and "RIFF" is the very last call. Someone who compares the code with a hex dump has to read it from the bottom up.

The second cost is copying. A frame's pixels are written to pixels, copied into chunk, appended to movie, copied behind the "movi" type word, copied into the "LIST" chunk, joined into body and copied once more into the "RIFF" chunk. When the function returns, movie, body and the finished array all exist, and each holds every frame. For small test videos this is bearable, but it grows with the frame count and the picture size for no benefit.

The third cost is the offset variable. It starts at 4 because index offsets count from the "movi" type word, and it advances by chunk.size() after each frame. This is correct today, but it duplicates knowledge about where movie will eventually lie. A chunk added to movie without a matching step of offset would make every later index entry wrong, and nothing in the function would notice.

I solve all three with a small class, RiffWriter, that appends to a single array. Its open() writes the id and a zero size and remembers where the data starts. Its close() computes the size from the current length, stores it in the four bytes before that start, and adds the pad byte if the size is odd. The size no longer has to be known in advance, so the calls can follow the layout of the file.

Chunks nest, so the writer keeps a list of starts, and close() takes the last one. An inner chunk's pad byte is appended before the outer chunk closes, so the outer size includes it. The present code gives the same result, because riffChunk() returns the pad byte as part of the data that the next level wraps. The inner chunk's own stored size leaves the pad byte out in both versions.

I considered keeping riffChunk() and riffList() and only reserving space or reordering the local arrays. That would save some reallocations, but the inside-out order would remain, since a function that returns a complete chunk always needs its contents first. A scope object that closes its chunk in a destructor would also work, but this function would then need several levels of braces. Explicit open() and close() calls keep it flat, and the comments on the closing calls say which chunk ends where several close together.

The risk of explicit calls is an unbalanced pair. result() therefore asserts that the list of starts is empty, so a missing close() stops a debug build instead of yielding a file with a zero size in it. An extra close() would call takeLast() on an empty list, which is equally a programming error inside this function and cannot be caused by a caller's arguments.

For the index, the writer offers offset(), the distance from the start of the innermost open chunk's data to the next byte. Directly after "movi" is opened, that distance is 4, because the type word belongs to the data. I record it before each "00db" chunk opens and write the "idx1" entries from the recorded values after "movi" has closed. The offsets are then measured from the real positions.

Take rawVideoAvi(3, 2, 2). frameBytes is 12, and each frame chunk takes 20 bytes. The present code steps offset through 4, 24 and 44. The new code reads the same 4, 24 and 44 from the writer. The "movi" list stores a size of 64 in both versions, which is 4 for the type word and 60 for the chunks, and the index holds three entries of 16 bytes.

An odd size is the more delicate case. With rawVideoAvi(2, 1, 1), frameBytes is 3, so each chunk stores 3 but takes 12 bytes including the pad byte. The present code records offsets 4 and 16. In the new code, the first close() stores 3 and then appends the pad byte, so the next offset() also returns 16. Both versions store 28 as the size of the "movi" list and 3 as the size in each index entry.

The total length can be worked out beforehand, so the writer reserves it once. The chunk headers, type words and the three header structures come to 232 bytes, and each frame adds 8 bytes of chunk header, its padded pixels and 16 bytes of index. The inbox page rig calls rawVideoAvi(15) with the default 64 by 48 pixels, which makes frameBytes 9216 and the reservation 232 + 15 * 9240 = 138832 bytes, exactly the length of the file. The reservation only affects speed, so a wrong estimate could not change the output. With 0 frames the loops do not run, and both versions write an empty "movi" list and an empty "idx1"; qMax() keeps a negative count from turning into a negative reservation.

I deliberately leave the contents alone. The header values, the colours and the packed frame size of width * height * 3 remain as they are. A width such as 2 gives rows of 6 bytes that are not rounded up to a multiple of four, as uncompressed bitmaps normally expect, but correcting that would alter the output and is a separate question. The signature also stays the same, so the rig's call compiles and receives the same bytes. The description at the top of the file has to change, since it says that the AVI side works from the inside out.

A test should pin down the structure rather than a copy of the whole file. For the 2 by 2 and 1 by 1 examples, it can check that the size after "RIFF" is the array's length minus 8, and that each index offset, counted from the "movi" word, lands on a "00db" id. It should also check that the size stored in the index equals the one in the chunk header. The 1 by 1 case matters most, because it is the one where the pad byte makes the stored size and the occupied space differ.

@@ -1,7 +1,7 @@
 /*
  * Builds small media files in memory, byte by byte, so that tests need no sample files. The Ogg
- * side wraps Opus packets into pages with a checksum each; the AVI side nests RIFF chunks from the
- * inside out, because a chunk's size must be known before its data is written. put() writes the
+ * side wraps Opus packets into pages with a checksum each; the AVI side writes nested RIFF chunks
+ * from front to back and fills in a chunk's size once its data is complete. put() writes the
  * little-endian numbers for both.
  */
 #include "mediafiles.h"
@@ -74,22 +74,51 @@
     return page;
 }
 
-QByteArray riffChunk(const char *id, const QByteArray &data)
-{
-    QByteArray chunk(id, 4);
-    put<quint32>(chunk, quint32(data.size()));
-    chunk.append(data);
-    // Chunks start at even offsets. The pad byte is not part of the stored size: 3 bytes of data
-    // store 3 but take 12 bytes with the 8-byte header.
-    if (data.size() % 2)
-        chunk.append(char(0));
-    return chunk;
-}
-
-QByteArray riffList(const char *type, const QByteArray &data)
-{
-    return riffChunk("LIST", QByteArray(type, 4) + data);
-}
+// Writes a RIFF file from front to back into one array. A chunk's size stands before its data, so
+// open() leaves it zero and close() fills it in, as oggPage() does with its checksum. Chunks nest,
+// and close() ends the one opened last.
+class RiffWriter
+{
+public:
+    explicit RiffWriter(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    // "RIFF" and "LIST" chunks hold other chunks, and their data begins with a type word.
+    void open(const char *id, const char *type = nullptr)
+    {
+        m_out.append(id, 4);
+        put<quint32>(m_out, 0); // size, filled in by close()
+        m_starts.append(m_out.size());
+        if (type)
+            m_out.append(type, 4);
+    }
+
+    void close()
+    {
+        const quint32 size = offset();
+        qToLittleEndian(size, m_out.data() + m_starts.takeLast() - 4);
+        // Chunks start at even offsets. The pad byte is not part of the stored size: 3 bytes of data
+        // store 3 but take 12 bytes with the 8-byte header.
+        if (size % 2)
+            m_out.append(char(0));
+    }
+
+    template <typename T> void write(T value) { put<T>(m_out, value); }
+    void writeBytes(const char *bytes, qsizetype count) { m_out.append(bytes, count); }
+
+    // Where the next byte goes, counted from the start of the innermost open chunk's data. A type
+    // word is part of that data.
+    quint32 offset() const { return quint32(m_out.size() - m_starts.last()); }
+
+    QByteArray result() const
+    {
+        Q_ASSERT(m_starts.isEmpty()); // every chunk has been closed
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    QList<qsizetype> m_starts; // where the data of each open chunk begins, outermost first
+};
 
 } // namespace
 
@@ -138,60 +167,74 @@
     constexpr quint32 kFramesPerSecond = 10;
     const quint32 frameBytes = quint32(width * height * 3);
 
-    QByteArray main;
+    // All headers together take 232 bytes. Each frame adds its chunk, padded to an even size, and
+    // an index entry of 16 bytes.
+    const qsizetype bytesPerFrame = qsizetype(8 + frameBytes + frameBytes % 2 + 16);
+    RiffWriter avi(232 + qMax(0, frames) * bytesPerFrame);
+    avi.open("RIFF", "AVI ");
+    avi.open("LIST", "hdrl");
+
+    avi.open("avih");
     // The first value is the duration of a frame in microseconds, 1000000 / 10 = 100000; the
     // second is the data rate in bytes per second.
     for (const quint32 value :
          {1000000u / kFramesPerSecond, frameBytes * kFramesPerSecond, 0u, 0x10u /* has an index */, quint32(frames), 0u,
           1u, frameBytes, quint32(width), quint32(height), 0u, 0u, 0u, 0u})
-        put<quint32>(main, value);
-
-    QByteArray stream("vids");
-    put<quint32>(stream, 0); // handler: uncompressed
+        avi.write<quint32>(value);
+    avi.close();
+
+    avi.open("LIST", "strl");
+    avi.open("strh");
+    avi.writeBytes("vids", 4);
+    avi.write<quint32>(0); // handler: uncompressed
     for (const quint32 value : {0u, 0u, 0u, 1u, kFramesPerSecond, 0u, quint32(frames), frameBytes, 0xFFFFFFFFu, 0u})
-        put<quint32>(stream, value); // flags, priority and language, initial frames, scale, rate, ...
+        avi.write<quint32>(value); // flags, priority and language, initial frames, scale, rate, ...
     for (const qint16 value : {qint16(0), qint16(0), qint16(width), qint16(height)})
-        put<qint16>(stream, value);
-
-    QByteArray format;
+        avi.write<qint16>(value);
+    avi.close();
+
+    avi.open("strf");
     // The size of this header itself, which the fields up to the end of the loop below fill
     // exactly.
-    put<quint32>(format, 40);
-    put<qint32>(format, width);
-    put<qint32>(format, height);
-    put<quint16>(format, 1);
-    put<quint16>(format, 24);
+    avi.write<quint32>(40);
+    avi.write<qint32>(width);
+    avi.write<qint32>(height);
+    avi.write<quint16>(1);
+    avi.write<quint16>(24);
     for (const quint32 value : {0u, frameBytes, 0u, 0u, 0u, 0u})
-        put<quint32>(format, value);
-
-    const QByteArray header = riffList(
-        "hdrl", riffChunk("avih", main) + riffList("strl", riffChunk("strh", stream) + riffChunk("strf", format)));
-
-    QByteArray movie;
-    QByteArray index;
+        avi.write<quint32>(value);
+    avi.close(); // strf
+    avi.close(); // strl
+    avi.close(); // hdrl
+
+    avi.open("LIST", "movi");
     // Index offsets count from the "movi" type word, so the first chunk lies at 4. For 2 x 2
     // pixels a chunk takes 8 + 12 = 20 bytes, and the offsets run 4, 24, 44.
-    quint32 offset = 4;
+    QList<quint32> offsets;
     for (int i = 0; i < frames; ++i) {
-        QByteArray pixels;
-        pixels.reserve(qsizetype(frameBytes));
+        offsets.append(avi.offset());
+        avi.open("00db");
         // The colour shifts from frame to frame, so neighbouring frames differ: frame 0 is 0, 80,
         // 200 and frame 1 is 12, 80, 195.
         const char pixel[3] = {char((i * 12) % 256), char(80), char(200 - (i * 5) % 200)};
         for (int p = 0; p < width * height; ++p)
-            pixels.append(pixel, 3);
-        const QByteArray chunk = riffChunk("00db", pixels);
-        index.append("00db");
-        put<quint32>(index, 0x10); // a key frame
-        put<quint32>(index, offset);
-        // The size of the data alone, without chunk header or padding, whereas offset advances by
-        // the whole chunk.
-        put<quint32>(index, frameBytes);
-        offset += quint32(chunk.size());
-        movie.append(chunk);
-    }
-    const QByteArray body = QByteArray("AVI ") + header + riffList("movi", movie) + riffChunk("idx1", index);
-    return riffChunk("RIFF", body);
+            avi.writeBytes(pixel, 3);
+        avi.close();
+    }
+    avi.close(); // movi
+
+    avi.open("idx1");
+    for (const quint32 offset : offsets) {
+        avi.writeBytes("00db", 4);
+        avi.write<quint32>(0x10); // a key frame
+        avi.write<quint32>(offset);
+        // The size of the data alone, without chunk header or padding, whereas the offsets lie a
+        // whole chunk apart.
+        avi.write<quint32>(frameBytes);
+    }
+    avi.close(); // idx1
+    avi.close(); // RIFF
+    return avi.result();
 }
 
 } // namespace MediaFiles
